The step equivalence tests leave part of the out-of-bounds behaviour and of the array interface unproved. No dive takes a nitrogen tension out of the device range, so only helium flags are ever raised. TrimixCompartments is compared through a set it was stored into and through its whole-set results, while the tensions, no-decompression times and out-of-bounds bits it reports per compartment are not checked. A mistake there would give wrong snapshots unnoticed. Please cover nitrogen leaving the range and coming back, and check those per-compartment values directly, with every supported arithmetic and without loosening any existing check.

The dive table ends with pure oxygen followed by a heliox of 8 % oxygen and 92 % helium, taken to 250 m, and the first test expects reachedBounds to be true for exactly that dive through &dive == &all.back(). Neither gas contains nitrogen, because 100 - 8 - 92 is 0, so the nitrogen tension can only fall during that dive. All other dives are required to stay inside the range. It follows that no nitrogen flag is ever raised in these tests, and only the helium half of the bounds handling is exercised.

That matters most for the step over arrays. TrimixCompartments packs the flags into one word, bit 2i for the nitrogen and bit 2i + 1 for the helium of compartment i. With the present dives every even bit stays at 0, so a kernel that failed to raise the nitrogen bits would still agree with the set in every second.

The second gap is in how the arrays are read. stepOverArrays copies them into a set with store and compares the sets, and then checks the ceiling, the overall no-decompression time and the overall bounds flag. The accessors for one compartment, namely getNitrogen, getHelium, getNoDecoTime with an index, getShortNoDecoTimes and getOutOfBoundsBits, are not compared in those lines. The 16-bit times are the form that snapshots keep, and they are stored separately from the int times, so the two could drift apart without a failure here.

I treat both gaps as one task, because a direct check of the bits proves little while half of them are always 0. The nitrogen dive gives the direct comparison something to find, and the direct comparison makes the nitrogen dive useful beyond the set itself.

For the dive I choose air to 150 m, 1800 s there, an ascent of 900 s and then 1200 s at the surface. I run it with oddHalfTimes set, because that option gives compartment 2 known nitrogen parameters: half-times of 601 and 959 s and a bound factor of 8. I can then work out the result from the test's own numbers and do not have to rely on the bound factors of the model's table.

With those values the inspired nitrogen at 150 m is 79 x 160 = 12640 mbar. Even if compartment 2 were still at its surface tension of about 790 mbar on arrival, 1800 s at a half-time of 601 s would leave it about 1490 mbar short, so at about 11150 mbar. Multiplied by 8 this is about 89000, well above 65000, and the nitrogen flag must be set. Under the present dives the same flag never becomes true.

The way back is just as useful. The flag is meant to stay set until the set is initialised again. Even starting at the full 12640 mbar, 1200 s at the surface with the 959 s half-time bring compartment 2 below 5800 mbar, while its limit is 65000 / 8 = 8125 mbar. The dive therefore ends with a raised flag on a tension that is back in range. The heliox dive cannot show this, because it ends at 250 m with helium still rising.

The existing expectation has to change with the table, since the last entry is no longer the only dive that leaves the range. Moving the new dive in front of the heliox dive would not help, because two dives would still leave it. I prefer to let each Dive say which gas leaves the range, through nitrogenLeavesRange and heliumLeavesRange, both false by default so that the other entries stay as they are. The check on reachedBounds stays and now compares with either of the two fields.

This is also stricter than before. The test now requires the right gas to raise its flag, and the other gas not to raise one. The flags last for the whole dive, so reading them once after the final leg is enough. A small function taking a pointer to the nitrogenM or heliumM member serves both gases, and a second one asks whether a flagged tension has come back into the range.

For the arrays I write readingDifference in the manner of the existing difference function: it returns the name of the first value that disagrees, or an empty string. It compares tensions by their bits with same, since the promise is bit-for-bit equality. It builds the expected word of flags from the set and compares the whole word, so a stray bit from one of the spare slots would also fail. Calling it with tissues, and not with the stored copy, keeps store out of the comparison, so an error in load or step cannot be hidden by a matching error in store.

It runs after every step, including the longer ones where the arrays are loaded again from the set. For the 16-bit times the expected value is the set's int time cast to std::int16_t. Every real result fits: -1 above the M-value, 6000 as the limit, and at most 7650 from the search.

The dives still leave one weakness, because they tend to raise flags in several compartments and do not show each bit separately. So I also want a short test that raises one flag at a time. The helium flag of compartment 3, for example, must give bit 7, so the word is 128, and the nitrogen flag of the same compartment must give bit 6, so the word is 64. Today neither word is compared with anything.

That test loads a set saturated at the surface, reads the bits, makes one step at the surface pressures of air, and reads them again. The tensions are practically at rest there, so no other flag should come up. It then stores the arrays into a freshly initialised set and compares the two with readingDifference, which shows that the flag arrives at the right gas and compartment. It calls the arrays' step directly with the partial pressures, so there is no bubble-model update to handle.

Both array tests go through supportedArithmetic, so plain C++ and whichever vector kinds the processor has face the same requirements. The comments that call the heliox dive the only one to leave the range become false and need new wording. I change no production code, and since the accessors and the bit layout are documented in the header, I expect the program as it stands to satisfy all of this.

@@ -146,6 +146,23 @@
     return "";
 }
 
+// Whether any compartment's tension of one gas has left the device range.
+bool leftRange(const TrimixTissueSet& setP, TrimixSubTissue TrimixTissue::*gasP)
+{
+    return std::any_of(std::begin(setP.tissuesM), std::end(setP.tissuesM),
+                       [gasP](const TrimixTissue& tissueP) { return (tissueP.*gasP).outOfBoundsM; });
+}
+
+// Whether one of those tensions is back in the range, its flag still set.
+bool cameBack(const TrimixTissueSet& setP, TrimixSubTissue TrimixTissue::*gasP)
+{
+    return std::any_of(std::begin(setP.tissuesM), std::end(setP.tissuesM),
+                       [gasP](const TrimixTissue& tissueP) {
+                           const TrimixSubTissue& sub = tissueP.*gasP;
+                           return sub.outOfBoundsM && sub.getBoundFactor() * sub.pressureM <= 65000;
+                       });
+}
+
 // One part of a dive: breathe a gas (oxygen > 0), or go from one depth to another in steps of the
 // given length (the last step may be shorter), stepping at the depth where each step starts.
 struct Leg
@@ -177,9 +194,13 @@
     double previousMaxDepth;
     std::vector<Leg> legs;
     bool oddHalfTimes = false;
+    // The gases whose tension leaves the device range in some compartment.
+    bool nitrogenLeavesRange = false;
+    bool heliumLeavesRange = false;
 };
 
-// Every second of every dive, every value; the last dive alone leaves the device range.
+// Every second of every dive, every value; the last two dives alone leave the device range, one with
+// each gas.
 std::vector<Dive> dives()
 {
     return {
@@ -234,7 +255,21 @@
          0,
          0,
          {gas(100, 0), move(0, 12, 60), move(12, 12, 600), gas(8, 92), move(12, 250, 950),
-          move(250, 250, 5000)}},
+          move(250, 250, 5000)},
+         false,
+         false,
+         true},
+        // The odd half-times give compartment 2 nitrogen half-times of 601 and 959 s and a bound factor
+        // of 8: it leaves the range above 8125 mbar and is back below that at the end.
+        {"air far beyond the device range and back to the surface",
+         2,
+         0,
+         0,
+         0,
+         {gas(21, 0), move(0, 150, 600), move(150, 150, 1800), move(150, 0, 900), move(0, 0, 1200)},
+         true,
+         true,
+         false},
     };
 }
 
@@ -297,15 +332,50 @@
                 ++second;
             }
         }
-        // Every dive goes into decompression (ceilings above 0); only the last leaves the device range.
+        // Every dive goes into decompression (ceilings above 0); only those that say so leave the
+        // device range, and only with the gas they name.
         EXPECT_TRUE(inDecompression);
-        EXPECT_EQ(reachedBounds, &dive == &all.back());
+        EXPECT_EQ(reachedBounds, dive.nitrogenLeavesRange || dive.heliumLeavesRange);
+        EXPECT_EQ(leftRange(tissues, &TrimixTissue::nitrogenM), dive.nitrogenLeavesRange);
+        EXPECT_EQ(leftRange(tissues, &TrimixTissue::heliumM), dive.heliumLeavesRange);
+        // The dive that leaves it with nitrogen ends at the surface: the flag outlasts the tension.
+        EXPECT_EQ(cameBack(tissues, &TrimixTissue::nitrogenM), dive.nitrogenLeavesRange);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The out-of-bounds bits of the nine compartments by gas: the even ones nitrogen, the odd ones helium.
+const std::uint32_t NITROGEN_BITS = 0x15555;
+const std::uint32_t HELIUM_BITS = 0x2aaaa;
+
+// The first value of a compartment that the arrays themselves report otherwise than the set holds
+// it, or "". Read without storing the arrays into a set, as the snapshots need them.
+std::string readingDifference(const TrimixCompartments& arraysP, const TrimixTissueSet& setP)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < TrimixCompartments::COUNT; ++i) {
+        const TrimixTissue& tissue = setP.tissuesM[i];
+        const std::string at = " of compartment " + std::to_string(i);
+        if (!same(arraysP.getNitrogen()[i], tissue.nitrogenM.pressureM))
+            return "nitrogen" + at;
+        if (!same(arraysP.getHelium()[i], tissue.heliumM.pressureM))
+            return "helium" + at;
+        if (arraysP.getNoDecoTime(i) != tissue.noDecoTimeM)
+            return "no-deco time" + at;
+        if (arraysP.getShortNoDecoTimes()[i] != static_cast<std::int16_t>(tissue.noDecoTimeM))
+            return "short no-deco time" + at;
+        if (tissue.nitrogenM.outOfBoundsM)
+            bits |= std::uint32_t{1} << (2 * i);
+        if (tissue.heliumM.outOfBoundsM)
+            bits |= std::uint32_t{1} << (2 * i + 1);
+    }
+    if (arraysP.getOutOfBoundsBits() != bits)
+        return "out-of-bounds bits";
+    return "";
+}
 
 // The per-second step over arrays against the tissue set's own step, dive by dive: the set runs the
 // whole-set part of each second and the arrays the compartments; a gas switch or a new deepest
@@ -365,9 +435,13 @@
                 ASSERT_EQ(arrays.getCeiling(), tissues.ceilingM);
                 ASSERT_EQ(arrays.getNoDecoTime(), tissues.noDecoTimeM);
                 ASSERT_EQ(arrays.isOutOfBounds(), tissues.outOfBoundsM);
+                ASSERT_EQ(readingDifference(arrays, tissues), "")
+                    << "read at second " << second << " at " << depth << " m";
                 ++second;
             }
         }
+        EXPECT_EQ((arrays.getOutOfBoundsBits() & NITROGEN_BITS) != 0, dive.nitrogenLeavesRange);
+        EXPECT_EQ((arrays.getOutOfBoundsBits() & HELIUM_BITS) != 0, dive.heliumLeavesRange);
     }
     // The reverse profile recomputes the M-values at every new deepest second of its descent.
     EXPECT_GT(recomputed, 0);
@@ -385,4 +459,38 @@
     }
 }
 
+// One flag at a time, which no dive gives: loaded, kept over a step within the range, and stored.
+TEST(TrimixStepEquivalenceTest, EachOutOfBoundsFlagHasItsOwnBitAndOutlastsAStep)
+{
+    for (const TrimixCompartments::Arithmetic arithmetic : TrimixCompartments::supportedArithmetic()) {
+        SCOPED_TRACE(static_cast<int>(arithmetic));
+        for (int bit = 0; bit < 2 * TrimixCompartments::COUNT; ++bit) {
+            SCOPED_TRACE(bit);
+            TrimixRGBM rgbm;
+            TrimixTissueSet tissues;
+            tissues.init(true, 2, 0, &rgbm);
+            tissues.setMixture(21, 0);
+            TrimixTissue& tissue = tissues.tissuesM[bit / 2];
+            (bit % 2 == 0 ? tissue.nitrogenM : tissue.heliumM).outOfBoundsM = true;
+            tissues.outOfBoundsM = true;
+
+            TrimixCompartments arrays;
+            arrays.setArithmetic(arithmetic);
+            arrays.load(tissues);
+            const std::uint32_t expected = std::uint32_t{1} << bit;
+            EXPECT_EQ(arrays.getOutOfBoundsBits(), expected);
+            arrays.step(tissues.mixtureM.getPN2(0), tissues.mixtureM.getPHe(0));
+            EXPECT_EQ(arrays.getOutOfBoundsBits(), expected);
+            EXPECT_TRUE(arrays.isOutOfBounds());
+
+            TrimixRGBM storedRgbm;
+            TrimixTissueSet stored;
+            stored.init(true, 2, 0, &storedRgbm);
+            arrays.store(stored);
+            EXPECT_EQ(readingDifference(arrays, stored), "");
+            EXPECT_TRUE(stored.outOfBoundsM);
+        }
+    }
+}
+
 } // namespace
